The not-enough popup test prepares its own catalogue by raising the gem price of `pack_1` and giving it a coin price. That preparation matches shipped amounts as loose text after the store id. It can therefore change a different product, or turn 50 gems into 5000, and the test only checks that both prices are above zero.

Make the preparation change the prices of `pack_1` alone, whatever amounts it ships with, and have the test check the exact prices it relies on. If the catalogue can't be prepared, the test should stop with a clear failure instead of an exception.

The test needs a product that is charged in gems, also carries a coin price, and costs more gems than a fresh user has. `AssetsWithDoublePrice` builds that by copying the server fixtures and patching the catalogue as text. It finds the store id `pack_1`, takes the first `"price_coins": 0` after it and the first `"price_gems": 5` after it, and writes 300 and 500 in their place.

The first problem is that nothing ends those searches. `json.find` runs from the id to the end of the file, so a match may lie in a later product. Suppose `pack_1` ships at 8 gems and the next product at 5. The present code then leaves `pack_1` at 8 and makes the next product cost 500. The same happens if a price key stands before the id inside its own object, because the search only looks forward.

The second problem is that the searched text is a prefix of longer numbers. If `pack_1` cost 50 gems, `"price_gems": 5` would match the start of it, and replacing that part with 500 would leave the trailing zero, giving 5000. The test would not notice. It asserts only that `PriceGems` and `PriceCoins` are greater than 0, and it computes the expected missing amount from whatever `PriceGems` turns out to be.

The third problem is how a miss is handled. The `EXPECT_NE` checks record a failure but let the function go on, and `json.replace` with `npos` as its position throws `std::out_of_range`. A changed fixture would then end the test with an exception on top of the useful message. I want these to be fatal assertions, and in GoogleTest those need a function returning `void`. So `AssetsWithDoublePrice` hands the folder back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before a server is started on a half-prepared catalogue.

For the patching itself I add a helper, `SetPrice`, that takes the store id, the key and the new number. From the id it walks outwards in both directions to the braces of the enclosing object, counting depth so that nested objects on either side are passed over. The key has to be found between those two braces. `ASSERT_LT(found, end)` also covers a missing key, since `npos` is larger than any position in the text. The helper then replaces the whole run of digits after the key, so the shipped amount no longer matters.

With the 50 gem example, the helper finds the key in the object of `pack_1`, sees the digits `50` and writes `500` over both of them. With the 8 gem example it replaces the `8` and never reaches the neighbour priced at 5. If the value is not an unsigned number, `after` equals `number` and the assertion names the key and the store id. Calling it once for coins and once for gems is safe, because each call looks up the id again and does not reuse a position from before the text changed length.

A simpler bound would be the next `store_specific_id` key, but that would still miss a price written before the id and could take in the head of the following object. Parsing the catalogue with a JSON library would be the cleanest in principle, but this code already works on plain text, and two numbers don't justify rewriting the whole document. The brace walk does count braces inside string values. It only crosses text belonging to this one product, so an unpaired brace there is improbable, and one that misled the walk would most likely end in one of the assertions.

The two amounts become `kGemPrice` and `kCoinPrice`, so the preparation and the checks share them. The test now asserts that the client received exactly 500 gems and 300 coins for `pack_1`, which is stricter than the two checks against 0. This also covers the steps in between: if the written catalogue did not reach the server, or the lookup returned another entry, the price assertions would say so before any purchase is sent.

The popup's missing amount is now compared with `kGemPrice - gems` instead of a figure derived from the product. For a user with 20 gems that means the text must read 480. The comparison of `gems` with `product->PriceGems` stays, because a user who can afford the pack would make the rest of the scenario meaningless. The sequence for English and Arabic is otherwise untouched, and only test code changes.

@@ -17,9 +17,40 @@
 
 class EconomyNotEnough : public EconomyE2E {
 protected:
+    static constexpr int kGemPrice = 500;
+    static constexpr int kCoinPrice = 300;
+
+    // Puts a new number under `key` in the product with this store id, whatever the shipped one
+    // is. Only the JSON object that holds the id is searched, so no other product changes.
+    static void SetPrice(std::string& json, const std::string& storeId, const std::string& key, int price) {
+        const auto at = json.find("\"store_specific_id\": \"" + storeId + "\"");
+        ASSERT_NE(at, std::string::npos) << storeId;
+        // From the id outwards to the braces of its own object, past any nested ones.
+        size_t begin = at;
+        for (int depth = 1; depth > 0;) {
+            ASSERT_GT(begin, 0u) << storeId;
+            --begin;
+            if (json[begin] == '}') ++depth;
+            if (json[begin] == '{') --depth;
+        }
+        size_t end = at;
+        for (int depth = 1; depth > 0; ++end) {
+            ASSERT_LT(end, json.size()) << storeId;
+            if (json[end] == '{') ++depth;
+            if (json[end] == '}') --depth;
+        }
+        const std::string name = "\"" + key + "\": ";
+        const auto found = json.find(name, begin);
+        ASSERT_LT(found, end) << key << " of " << storeId;
+        const auto number = found + name.size();
+        const auto after = json.find_first_not_of("0123456789", number);
+        ASSERT_GT(after, number) << key << " of " << storeId << " is not a number";
+        json.replace(number, after - number, std::to_string(price));
+    }
+
     // The shipped server fixtures with the first gem pack dearer, and priced in coins as well.
-    fs::path AssetsWithDoublePrice() {
-        const fs::path assets = dir / "assets";
+    void AssetsWithDoublePrice(fs::path& assets) {
+        assets = dir / "assets";
         fs::create_directories(assets);
         fs::copy(fs::path(ZAVIK_SOURCE_DIR) / "assets" / "server", assets / "server", fs::copy_options::recursive);
         const fs::path catalogue = assets / "server" / "catalogue.json";
@@ -28,22 +59,16 @@
         text << in.rdbuf();
         in.close();
         std::string json = text.str();
-        const std::string from = "\"store_specific_id\": \"pack_1\"";
-        const auto at = json.find(from);
-        EXPECT_NE(at, std::string::npos);
-        const auto coins = json.find("\"price_coins\": 0", at);
-        EXPECT_NE(coins, std::string::npos);
-        json.replace(coins, std::string("\"price_coins\": 0").size(), "\"price_coins\": 300");
-        const auto gems = json.find("\"price_gems\": 5", at);
-        EXPECT_NE(gems, std::string::npos);
-        json.replace(gems, std::string("\"price_gems\": 5").size(), "\"price_gems\": 500");
+        ASSERT_NO_FATAL_FAILURE(SetPrice(json, "pack_1", "price_coins", kCoinPrice));
+        ASSERT_NO_FATAL_FAILURE(SetPrice(json, "pack_1", "price_gems", kGemPrice));
         std::ofstream(catalogue) << json;
-        return assets;
     }
 };
 
 TEST_F(EconomyNotEnough, ARefusedPurchaseNamesTheChargedCurrency) {
-    ServerProcess server(ServerArgs({"--assets", AssetsWithDoublePrice().string()}));
+    fs::path assets;
+    ASSERT_NO_FATAL_FAILURE(AssetsWithDoublePrice(assets));
+    ServerProcess server(ServerArgs({"--assets", assets.string()}));
     ASSERT_NE(server.Port(), 0);
     for (ZavikLanguage language : {ZavikLanguage::English, ZavikLanguage::Arabic}) {
         const std::string lang(ToString(language));
@@ -54,8 +79,8 @@
         ASSERT_TRUE(client.Until([] { return Managers::Products()->HasCatalogue(); }, 10));
         std::optional<StoreProduct> product = Managers::Products()->GetProductByStoreId("pack_1");
         ASSERT_TRUE(product);
-        ASSERT_GT(product->PriceGems, 0);
-        ASSERT_GT(product->PriceCoins, 0);
+        ASSERT_EQ(product->PriceGems, kGemPrice);
+        ASSERT_EQ(product->PriceCoins, kCoinPrice);
         const int gems = client.ServerBalance("gems");
         ASSERT_LT(gems, product->PriceGems);
 
@@ -71,7 +96,7 @@
         EXPECT_EQ(popup->Args()->Currency, VirtualCurrency::gems);
         EXPECT_EQ(popup->Title->text(), EconomyText::Term("Popup/NotEnoughCurrency/TitleGem"));
         EXPECT_EQ(popup->CurrentValue->text(), std::to_string(gems));
-        EXPECT_EQ(popup->NeededValue->text(), std::to_string(product->PriceGems - gems));
+        EXPECT_EQ(popup->NeededValue->text(), std::to_string(kGemPrice - gems));
         client.Seconds(0.5);
         ExpectDrawn(client.Shot(shots / ("economy_popup34_" + lang + ".png")), "not enough popup");
         EXPECT_EQ(client.scene.Controller->ShowCount(), 1);
